When writing a captured machine fails partway, for instance on a full disk, a cut-off file stays behind under its normal name, and any earlier good file there is already lost. Such a file can later be read as a genuine capture with answers missing. A captured file should appear under its own name only once it is completely written, and a failed write should leave an existing file untouched.

`WriteFile` opens the final path directly with `std::ofstream` in binary mode, which truncates whatever is there before the first byte goes out. It does notice a late failure, because it closes the stream before testing it, but all it then does is log a warning and return false. The damaged file stays where it is. That matters for this format in particular: the readers of a captured folder skip malformed lines instead of failing, so a cut-off file probably loads without complaint as a machine that has fewer keys or answers.

I want to write the bytes under a neighbouring name, the final path plus `.part`, and rename that file to the final path once the stream has closed without an error. Simply deleting the final file after a failure would be shorter, but the older file would already be gone, and a process killed in the middle of the write would still leave a truncated file under the real name. Building the whole folder elsewhere and swapping it in would go further, but it would work against the rule that one bad file doesn't stop the others, and it would have to deal with unrelated files in the target folder. The suffix goes after the extension, so a leftover is called `captured.reg.part` and does not end in `.reg` or `.txt`.

Take a registry file of 10,000 bytes and a disk that fills up after 4,096. Today `captured.reg` is left with at most those 4,096 bytes, and a complete `captured.reg` from an earlier run is lost. With the change, the failed stream means that no rename happens, the partial file is removed, and the earlier `captured.reg` keeps its content. When all 10,000 bytes are written, the rename replaces the earlier file, so the successful result is the same as now.

The rename can fail too, for example when a directory has the target name. That has to count as a failed write, with the same warning naming the final path and the same false result. The `std::error_code` overload of `rename` clears the code on success, so an error left over from `create_directories` cannot be mistaken for a rename error. Removing the partial file is best effort: if it was never created, there is nothing to remove, and its error code is not worth checking. If the process is killed, a `.part` file may remain, but the next write to the same path overwrites it. I don't force the data to the device, so a power cut is outside this guarantee.

Callers need no change, since the signature, the warning text and the meaning of the result stay as they are. A test should write twice into one folder and check that the second content wins and that no `.part` file remains. Another should put a directory at the target name and expect false, again with no `.part` file left. The existing expectation that a blocked folder gives false still holds, because the stream cannot open there either.

@@ -3,6 +3,10 @@
  * the recorder swaps the caller's interface pointers for recorders, the run then reads through
  * them, and WriteFolder turns what they kept into files. WriteFolder therefore belongs after the
  * run, and any AddFile call before it.
+ *
+ * Each file is written under a temporary name next to its final one and renamed when it is complete.
+ * A write that fails or is cut short therefore never leaves a truncated file that would read back as
+ * a machine with fewer answers, and it leaves the file of an earlier capture as it was.
  */
 #include "platform/capture/machine_writer.h"
 
@@ -18,17 +22,33 @@
 namespace platform::capture {
 namespace {
 
+// The name a file has until it is complete. The suffix goes after the extension, so that a leftover
+// of a killed process does not end in .reg or .txt like the files of a capture.
+std::filesystem::path PartPath(std::filesystem::path path) {
+    path += ".part";
+    return path;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::error_code ec;
     // The error code is not looked at, because a folder that can't be made shows up as a failed
     // stream below.
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary);
+    const std::filesystem::path part = PartPath(path);
+    std::ofstream out(part, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the stream test that follows also sees a write that failed
     // late, such as on a full disk.
     out.close();
-    if (!out) {
+    bool written = !out.fail();
+    if (written) {
+        // Replaces the file of an earlier capture; on success the error code is cleared.
+        std::filesystem::rename(part, path, ec);
+        written = !ec;
+    }
+    if (!written) {
+        // Best effort: the partial file may not even exist, and the failure is reported anyway.
+        std::filesystem::remove(part, ec);
         core::log::Warning("Captured machine: writing", path.string() + " could not be written");
         return false;
     }
